The tween tests check `setEase`, `setRelative`, `setOnUpdate` and `setUnscaled` on only a few kinds of tween, mostly local moves. `tween.h` promises more: relative targets for turns, scales, alpha and world moves, an update callback that gets the value or the eased progress depending on the kind, and fades for turns and scales under reduced motion. A regression in any of these would pass unnoticed. Please cover these promises, and also a slowed rather than stopped clock, including an unscaled tween with a delay. The library's behaviour stays as it is.

The handle's setters are shared by every kind of tween: `setEase`, `setRelative`, `setOnUpdate` and `setUnscaled` all return the same `Tween&`, whether it came from `rotate`, `alpha` or `valueInt`. A game can therefore combine any option with any kind. The tests exercise those options mainly on local moves and plain values, so most combinations that the header documents have no check behind them.

The clearest gap is `setRelative`. Its comment in `tween.h` says that the target becomes an offset from where the object is when the tween starts, and that this also applies to rotate, scale and alpha tweens. The test that pins the relative start uses `moveLocalY` and ends at 3 - 2. If the offset were dropped for a turn, that test would still pass, because it never looks at `localRotation`.

I want starting values that separate a relative target from an absolute one. From a rotation of 30, a relative turn by 45 has to end at 75, while an absolute one would end at 45. From a scale of (2, 3), an offset of (1, -1) has to end at (3, 2). From an alpha of 0.25, an offset of 0.5 has to end at 0.75. No expected end equals the number passed to the tween, so losing the option fails at once.

A relative world move belongs in the same test. The object's world position differs from its local one, because its parent stands at (10, 0), so it starts at (11, 1) in the world. An offset of (2, 3) has to bring it to (13, 4). The turn and the scale can run on the same object at the same time, since its own rotation and scale do not shift its own position.

Easing needs a look at the middle of a tween, because every curve agrees at both ends. For a tween of 0.5 s, 15 frames of 1/60 s are half the time, where in-quad has covered a quarter of the way and out-quad three quarters. A turn from 0 to 8 with `Ease::InQuad` is then at 2, whereas a linear turn would be at 4. A scale from (1, 1) to (3, 5) with `Ease::OutQuad` is at (2.5, 4), and an alpha going from 1 to 0 with in-quad is at 0.75.

The callback set by `setOnUpdate` has three documented meanings. A value tween passes its eased value, an integer tween passes the rounded value, and an object tween passes its eased progress from 0 to 1. These are easy to mix up, since all three arrive as a `float`. I choose ranges where the meanings give different numbers, so that one cannot pass for another.

For the value tween I use 10 to 20 with in-quad: the callback holds 12.5 at half time and 20 at the end. For the alpha tween I go from 1 to 0.5 with the same curve: the progress is 0.25 at half time, while `panel->alpha` itself is 0.875. A callback that received the alpha instead of the progress would fail both there and at the end, where the progress is 1 and the alpha is 0.5.

For the integer tween I check that each number handed to `setOnUpdate` is whole and that the last one is 5. I leave the midpoint of 0 to 5 alone, because it is 2.5 and the documentation does not say which way a tie rounds. I also give `valueInt` an empty lambda as its step rather than `nullptr`. The null step is already used with `value`, but whether the integer path accepts one is a separate question that this test should not depend on.

For the time scale, the existing case sets `e.time.timeScale` to 0, which only shows that one tween stops and the other does not. A scale of 0.5 shows how far each has come. After 30 frames a scaled move of 0.5 s has used 0.25 s, so going from x = 1 to x = 3 it is at 2. If it ignored the scale, it would already be at 3.

I pair that move with an unscaled alpha tween that has a delay of 0.25 s, because the delay should follow the same clock as the tween. In the same 30 frames it waits 0.25 s and runs 0.25 s, so its alpha is 0.5. If the delay were counted in scaled time, it would only just be over by then and the alpha would still be about 1. After 15 more frames the alpha is 0 and the move is at 2.5.

For the last stretch of that test I run 16 frames instead of 15. The scaled steps are 1/120 s, and 60 of them add up to 0.5 s only up to float rounding. The library probably allows for that, but this test is about the clock and not about the rounding tolerance. One spare frame keeps it on its subject, after which the end position can be compared exactly.

Reduced motion is documented for a move, turn or scale: the object fades out where it stands, jumps to its end halfway and fades back in. I check this for a relative turn and a relative scale, which also shows that the jump goes to the summed end. During the first 29 frames the rotation may only be 30 or 75, and the scale only (2, 3) or (3, 2), with `fade` below 1. The thirtieth frame must show the end with `fade` back at 1.

The turn and the scale run on two different objects in that test. Both tweens write the `fade` of their target, so on one object each would hide a mistake of the other. The values are small whole numbers, which makes exact comparison safe. I compute the comparisons into `bool` variables before the assertion, because the commas in `Vec2{2, 3}` would otherwise split the macro's arguments.

I considered one large table of kinds and options instead. It would need an accessor per property and would hide the numbers that make each case readable, so separate tests placed next to the related ones suit this suite better. Every expectation comes from the comments in the header or from timings that the suite already relies on, and nothing in the library has to change. The comment at the top names what the tests cover, so it should mention the options as well.

@@ -1,5 +1,6 @@
-// Tweens: easing end points and shapes, timing, relative moves, completion, early ends, and
-// callbacks that create or end tweens while the pool is being walked.
+// Tweens: easing end points and shapes, timing, relative moves, completion, early ends, the
+// handle's options on turns, scales, alpha and value tweens, and callbacks that create or end
+// tweens while the pool is being walked.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
     EXPECT_EQ(obj->localScale, (Vec2{0, 4}));
 }
 
+TEST_F(TweenTest, EaseShapesTurnScaleAndAlphaTweensToo) {
+    e.tweens.rotate(*obj, 8, 0.5f).setEase(Ease::InQuad);
+    e.tweens.scale(*obj, {3, 5}, 0.5f).setEase(Ease::OutQuad);
+    e.tweens.alpha(*panel, 0, 0.5f).setEase(Ease::InQuad);
+    frames(15);  // half the time: in-quad is a quarter of the way, out-quad three quarters
+    EXPECT_NEAR(obj->localRotation, 2, 1e-3f);
+    EXPECT_NEAR(obj->localScale.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(obj->localScale.y, 4, 1e-3f);
+    EXPECT_NEAR(panel->alpha, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, RelativeMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
     e.tweens.moveLocalY(*obj, -2, 0.5f).setRelative().setDelay(0.25f);
     frames(5);
@@ -129,6 +141,22 @@
     obj->localPosition.y = 3;            // moved by someone else during the delay
     frames(10 + 30);
     EXPECT_FLOAT_EQ(obj->localPosition.y, 1);  // 3 - 2, not 1 - 2
+}
+
+TEST_F(TweenTest, RelativeTurnScaleAlphaAndWorldMoveAddTheirTargetToTheStart) {
+    obj->localRotation = 30;
+    obj->localScale = {2, 3};
+    panel->alpha = 0.25f;
+    e.tweens.move(*obj, {2, 3}, 0.1f).setRelative();
+    e.tweens.rotate(*obj, 45, 0.1f).setRelative();
+    e.tweens.scale(*obj, {1, -1}, 0.1f).setRelative();
+    e.tweens.alpha(*panel, 0.5f, 0.1f).setRelative();
+    frames(6);
+    EXPECT_NEAR(obj->worldPosition().x, 13, 1e-4f);  // from (11, 1) in the world
+    EXPECT_NEAR(obj->worldPosition().y, 4, 1e-4f);
+    EXPECT_FLOAT_EQ(obj->localRotation, 75);
+    EXPECT_EQ(obj->localScale, (Vec2{3, 2}));
+    EXPECT_FLOAT_EQ(panel->alpha, 0.75f);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartByItsLength) {
@@ -177,6 +205,24 @@
     }
 }
 
+TEST_F(TweenTest, OnUpdateGetsTheValueOfAValueTweenAndTheProgressOfAnObjectTween) {
+    float value = -1, progress = -1;
+    std::vector<float> rounded;
+    e.tweens.value(10, 20, 0.5f, nullptr).setEase(Ease::InQuad).setOnUpdate([&](float v) { value = v; });
+    e.tweens.valueInt(0, 5, 0.5f, [](int) {}).setOnUpdate([&](float v) { rounded.push_back(v); });
+    e.tweens.alpha(*panel, 0.5f, 0.5f).setEase(Ease::InQuad).setOnUpdate([&](float p) { progress = p; });
+    frames(15);  // half the time: in-quad is a quarter of the way
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    EXPECT_NEAR(progress, 0.25f, 1e-3f);  // the progress, not the alpha
+    EXPECT_NEAR(panel->alpha, 0.875f, 1e-3f);
+    frames(15);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_FLOAT_EQ(progress, 1);
+    ASSERT_FALSE(rounded.empty());
+    EXPECT_EQ(rounded.back(), 5.f);
+    for (float v : rounded) EXPECT_EQ(v, static_cast<float>(static_cast<int>(v)));
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbacksOnce) {
     std::vector<int> seen;
     int done = 0;
@@ -241,6 +287,21 @@
     EXPECT_EQ(e.tweens.active(), 1u);
     e.tweens.killFor(other);
     EXPECT_EQ(otherDone, 0);
+    EXPECT_EQ(e.tweens.active(), 0u);
+}
+
+TEST_F(TweenTest, SlowedTimeHoldsBackAScaledTweenButNotAnUnscaledOneOrItsDelay) {
+    e.time.timeScale = 0.5f;
+    e.tweens.moveLocal(*obj, {3, 1}, 0.5f);
+    e.tweens.alpha(*panel, 0, 0.5f).setUnscaled().setDelay(0.25f);
+    frames(30);  // 0.25 s of scaled time; unscaled, 0.25 s of delay and 0.25 s of fading
+    EXPECT_NEAR(obj->localPosition.x, 2, 1e-3f);
+    EXPECT_NEAR(panel->alpha, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(obj->localPosition.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(panel->alpha, 0, 1e-3f);
+    frames(16);  // one to spare: the rounding of the halved steps is not the subject here
+    EXPECT_EQ(obj->localPosition, (Vec2{3, 1}));
     EXPECT_EQ(e.tweens.active(), 0u);
 }
 
@@ -357,6 +418,29 @@
     EXPECT_EQ(lastProgress, 1.f);
 }
 
+TEST_F(TweenTest, ReducedMotionFadesRelativeTurnsAndScalesToTheirSummedEnds) {
+    e.reducedMotion = true;
+    GameObject& other = e.scene()->create("other");  // one object per tween: each has its own fade
+    obj->localRotation = 30;
+    other.localScale = {2, 3};
+    e.tweens.rotate(*obj, 45, 0.5f).setRelative();
+    e.tweens.scale(other, {1, -1}, 0.5f).setRelative();
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        const bool turnAtAnEnd = obj->localRotation == 30.f || obj->localRotation == 75.f;
+        const bool scaleAtAnEnd = other.localScale == Vec2{2, 3} || other.localScale == Vec2{3, 2};
+        ASSERT_TRUE(turnAtAnEnd) << "frame " << i << " shows it turning";
+        ASSERT_TRUE(scaleAtAnEnd) << "frame " << i << " shows it scaling";
+        EXPECT_LT(obj->fade, 1.f);
+        EXPECT_LT(other.fade, 1.f);
+    }
+    frames(1);
+    EXPECT_EQ(obj->localRotation, 75.f);
+    EXPECT_EQ(other.localScale, (Vec2{3, 2}));
+    EXPECT_EQ(obj->fade, 1.f);
+    EXPECT_EQ(other.fade, 1.f);
+}
+
 TEST_F(TweenTest, ReducedMotionKeepsAMotionThatAsksForItAndLeavesNoFadeBehindAKill) {
     e.reducedMotion = true;
     e.tweens.moveLocal(*obj, {3, 1}, 0.5f).keepMotion();
